The AVX-512 removal-priority code for a vertex ring writes the same formulas out several times. Face shape quality and its minimum over the lanes are spelled out once for the old faces and once for the new ones. The signed squared cosine with the normal sum also appears twice, and the test of a new face against an old one appears three times in parallel variables. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with the chosen target and its priority staying the same to the bit.

The code holds one face of the ring per lane and needs the same few quantities for the old faces and for the new faces of each target. Those quantities are currently written out at each point of use. The copies are not even textually alike, because operand order and variable names differ, so a reader has to prove to himself that they mean the same thing.

Shape quality is the first case. For the old faces the code takes `shortSide` and `longSide` from `len2` and `nlen2`, and divides `normalLen2` by `max(opp2, shortSide) * longSide`. For the new faces it takes `tMin` and `tMax` from `t2` and `nt2`, and divides `M2` by `tMax * max(opp2, tMin)`. The existing `quality` helper covers the guarded division alone, so the part that defines the measure, the product of the two longest squared sides, sits outside it.

I let `quality` take the squared normal length and the three squared sides, and build the denominator itself. Take a right triangle whose squared sides at the shared corner are 9 and 16 and whose `opp2` is 25, so its squared normal length is 144. Today the old-face form gives max(25, 9) * 16 = 400 and the new-face form gives 16 * max(25, 9) = 400, so both yield 0.36. The helper computes the first form and gives the same 0.36.

The only arithmetic difference there is the order of the two factors for new faces. IEEE multiplication is commutative in its rounded result, so the product has the same bits. If a factor were NaN, the greater-than-zero comparison would be false in either order and the lane would get 0. The operands of `_mm512_max_pd` and `_mm512_min_pd` must keep their order, though, because those instructions return the second operand when one is NaN. I keep `opp2` first in the maximum and the side of the lane's own neighbour first in the minimum and maximum.

Both qualities are then reduced in the same way: lanes outside a mask are replaced by `noValue` and the smallest lane is taken. The masks are `live` for the old faces and `fresh` for the new ones. A small `leastOf` with the mask as a parameter states this once. With an empty mask every lane holds `kNoValue`, so the result is `kNoValue`, as it is now.

The signed squared cosine with the normal sum is the second rule. For old faces it is stored in `align`, using a division masked by `faced`. For new faces it is `a`, using an unmasked division by `sum2v * M2`. Both take a dot product, attach its sign to its square and divide by the two squared lengths. `signedCosine2` does this with a mask argument, and the dot product stays at the call.

The mask deserves care, since the new-face division has none today. I pass `judged`, so lanes outside it become 0 where they could previously hold NaN or an unrelated quotient. That cannot reach the result: `a` is read only under `away`, `awayAfter` and `awayBefore`, and each of those is a subset of `compared`, `besideAfter` or `besideBefore`, which all begin with `judged &`. The old-face call keeps its mask exactly.

That old-face mask is itself computed twice: `faced` inside the branch and `oldFaced` right after it are the same comparison of `normalLen2` with zero. Computing `oldFaced` first and handing it to the helper leaves a single definition. When `sum2` is zero, `align` still stays at zero, because the branch around the calculation remains.

The third and largest repetition is the comparison of a new face with an old one. It happens against the face in the same lane, the face before it and the face after it. The present code carries ten rotated vectors, `pnx` to `pAlign` and `qnx` to `qAlign`, and then repeats the dot product, the squared cosine, the masked minimum and the sign test for each group. A slip between a `p` and a `q` name would compile without complaint.

I group the normal, its squared length and its alignment into `OldFaces`, and give `rotate` an overload that moves all five together. `facesBefore` and `facesAfter` then say which neighbour they hold. `compareFaces` takes one such group and a lane mask, lowers `least`, and returns the lanes where the two normals point apart. Starting `least` at `noValue` reproduces the first minimum, which today uses `noValue` as both its fallback and its second operand. The order of the three comparisons stays the same, and so does the operand order that leaves `least` alone if a cosine is NaN.

I considered a lambda inside the loop, which could capture `Mx`, `My`, `Mz` and `M2` and shorten the calls. GCC does not carry a function's `target` attribute over to a lambda's body, so the intrinsics in it could fail to compile. Free functions marked `WIDE`, like the existing `quality`, avoid that. I also considered putting the flip decision into `compareFaces`, but then the cosine with the normal sum would be needed on every comparison. Today it is calculated only once some lane points away, and I want to keep that.

A flipped face shows the pieces working together. Let the normal sum be (0, 0, 2), the old normal (0, 0, 1) and the new normal (0, 0, -3). Today `nm` is -3, `c2` is 9 / 9 = 1 and the lane is in `away`. Then `ms` is -6, so `a` is -36 / 36 = -1, while `align` is 4 / 4 = 1. Since -1 is less than 1, `flipped` becomes true. With the helpers, `compareFaces` returns that lane and lowers `least` to 1, `signedCosine2` gives -1 and 1, and `flipped` is again true.

The helpers take and return vectors inside always-inline functions, so I expect the compiler to dissolve `OldFaces` into registers much as it treats the separate variables now. With five vectors in each of three groups, some spilling is probable either way. That still has to be checked with a benchmark, since this code presumably exists for speed. No caller has to change, because the new names are all local helpers and the way the result is produced from these values stays as it is.

A test should compare both the chosen index and the bits of the priority with a face-by-face calculation, for rings of three to eight neighbours. The useful inputs are a flat ring, a ring with a zero-area old face, a ring whose normals cancel so that `sum2` is zero, and a ring where a target folds a face beside the removed ones. The last should be arranged once with the fold after the removed faces and once before them, since that pins down that `facesBefore` and `facesAfter` are not exchanged.

@@ -81,10 +81,53 @@
     return s;
 }
 
-// denominator > 0 ? len2 / denominator : 0.
-WIDE __m512d quality(__m512d len2, __m512d denominator) {
+// The shape quality of each lane's face, from the squared lengths of its
+// normal and of its sides: the normal's over the product of the two longest
+// sides', 0 where that product is not positive.
+WIDE __m512d quality(__m512d normalLen2, __m512d a2, __m512d b2, __m512d opp2) {
+    const __m512d shortSide = _mm512_min_pd(a2, b2);
+    const __m512d longSide = _mm512_max_pd(a2, b2);
+    const __m512d denominator = _mm512_mul_pd(_mm512_max_pd(opp2, shortSide), longSide);
     const __mmask8 positive = _mm512_cmp_pd_mask(denominator, _mm512_setzero_pd(), _CMP_GT_OQ);
-    return _mm512_maskz_div_pd(positive, len2, denominator);
+    return _mm512_maskz_div_pd(positive, normalLen2, denominator);
+}
+
+// The smallest of a's lanes in the mask; kNoValue for an empty mask.
+WIDE double leastOf(__mmask8 lanes, __m512d a) {
+    const __m512d noValue = _mm512_set1_pd(kNoValue);
+    return _mm512_reduce_min_pd(_mm512_mask_min_pd(noValue, lanes, a, noValue));
+}
+
+// The squared cosine, with the cosine's sign, between each lane's normal and
+// the normal sum, from their dot product and squared lengths; 0 in the lanes
+// outside the mask.
+WIDE __m512d signedCosine2(__mmask8 lanes, __m512d dot, __m512d len2, __m512d sum2) {
+    const __mmask8 negative = _mm512_cmp_pd_mask(dot, _mm512_setzero_pd(), _CMP_LT_OQ);
+    const __m512d sign = _mm512_mask_blend_pd(negative, _mm512_set1_pd(1.0), _mm512_set1_pd(-1.0));
+    return _mm512_maskz_div_pd(lanes, _mm512_mul_pd(_mm512_mul_pd(sign, dot), dot),
+                               _mm512_mul_pd(len2, sum2));
+}
+
+// Old faces as new ones are judged against them: the normal, its squared
+// length and its signed squared cosine with the normal sum.
+struct OldFaces {
+    __m512d nx, ny, nz, len2, align;
+};
+
+WIDE OldFaces rotate(__m512i lanes, const OldFaces& f) {
+    return {rotate(lanes, f.nx), rotate(lanes, f.ny), rotate(lanes, f.nz), rotate(lanes, f.len2),
+            rotate(lanes, f.align)};
+}
+
+// Compares the new faces (normal M, squared length M2) in the lanes of the
+// mask with the old faces in the same lanes: lowers least to the squared
+// cosines between the normals and returns the lanes where these point apart.
+WIDE __mmask8 compareFaces(const OldFaces& old, __mmask8 compared, __m512d Mx, __m512d My, __m512d Mz,
+                           __m512d M2, __m512d& least) {
+    const __m512d nm = dot3(old.nx, old.ny, old.nz, Mx, My, Mz);
+    const __m512d c2 = _mm512_div_pd(_mm512_mul_pd(nm, nm), _mm512_mul_pd(old.len2, M2));
+    least = _mm512_mask_min_pd(least, compared, c2, least);
+    return compared & _mm512_cmp_pd_mask(nm, _mm512_setzero_pd(), _CMP_LT_OQ);
 }
 
 }  // namespace
@@ -139,11 +182,8 @@
     const __m512d normalLen2 = dot3(nx, ny, nz, nx, ny, nz);
     const __m512d ex = _mm512_sub_pd(nxd, dx), ey = _mm512_sub_pd(nyd, dy), ez = _mm512_sub_pd(nzd, dz);
     const __m512d opp2 = dot3(ex, ey, ez, ex, ey, ez);
-    const __m512d shortSide = _mm512_min_pd(len2, nlen2);
-    const __m512d longSide = _mm512_max_pd(len2, nlen2);
-    const __m512d oldQ = quality(normalLen2, _mm512_mul_pd(_mm512_max_pd(opp2, shortSide), longSide));
     const __m512d noValue = _mm512_set1_pd(kNoValue);
-    const double oldQuality = _mm512_reduce_min_pd(_mm512_mask_min_pd(noValue, live, oldQ, noValue));
+    const double oldQuality = leastOf(live, quality(normalLen2, len2, nlen2, opp2));
 
     alignas(64) double oldNormals[4][8];
     _mm512_store_pd(oldNormals[0], _mm512_maskz_mov_pd(live, nx));
@@ -160,25 +200,18 @@
     // Each old face's signed squared cosine with the normal sum.
     const __m512d zero = _mm512_setzero_pd();
     const __m512d one = _mm512_set1_pd(1.0);
-    const __m512d minusOne = _mm512_set1_pd(-1.0);
+    const __mmask8 oldFaced = _mm512_cmp_pd_mask(normalLen2, zero, _CMP_NEQ_UQ);
     __m512d align = zero;
-    if (sum2 != 0.0) {
-        const __mmask8 faced = _mm512_cmp_pd_mask(normalLen2, zero, _CMP_NEQ_UQ);
-        const __m512d ns = dot3(nx, ny, nz, sumX, sumY, sumZ);
-        const __m512d sign = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(ns, zero, _CMP_LT_OQ), one, minusOne);
-        align = _mm512_maskz_div_pd(faced, _mm512_mul_pd(_mm512_mul_pd(sign, ns), ns),
-                                    _mm512_mul_pd(normalLen2, sum2v));
-    }
-    const __mmask8 oldFaced = _mm512_cmp_pd_mask(normalLen2, zero, _CMP_NEQ_UQ);
+    if (sum2 != 0.0)
+        align = signedCosine2(oldFaced, dot3(nx, ny, nz, sumX, sumY, sumZ), normalLen2, sum2v);
+    const OldFaces oldFaces = {nx, ny, nz, normalLen2, align};
     // The face before each lane's face and the face after it, lane-aligned:
     // the new face beside a removed one is also judged against that removed
     // face, which is the old face before it (after entry i) or after it
     // (before entry i - 1). Such a face is judged when it has an area.
     const __m512i previous = _mm512_load_si512(kPreviousLane[m]);
-    const __m512d pnx = rotate(previous, nx), pny = rotate(previous, ny), pnz = rotate(previous, nz);
-    const __m512d pLen2 = rotate(previous, normalLen2), pAlign = rotate(previous, align);
-    const __m512d qnx = rotate(next, nx), qny = rotate(next, ny), qnz = rotate(next, nz);
-    const __m512d qLen2 = rotate(next, normalLen2), qAlign = rotate(next, align);
+    const OldFaces facesBefore = rotate(previous, oldFaces);
+    const OldFaces facesAfter = rotate(next, oldFaces);
     const __mmask8 usable = oldFaced & _mm512_cmp_pd_mask(normalSum, zero, _CMP_NEQ_UQ) & live;
     const __mmask8 previousUsable = static_cast<__mmask8>(((usable << 1) | (usable >> (m - 1))) & live);
     const __mmask8 nextUsable = static_cast<__mmask8>(((usable >> 1) | (usable << (m - 1))) & live);
@@ -208,10 +241,7 @@
         const __m512d Mz = _mm512_sub_pd(_mm512_mul_pd(tx, nty), _mm512_mul_pd(ty, ntx));
         const __m512d area = _mm512_maskz_mov_pd(fresh, l1(Mx, My, Mz));
         const __m512d M2 = dot3(Mx, My, Mz, Mx, My, Mz);
-        const __m512d tMax = _mm512_max_pd(t2, nt2);
-        const __m512d tMin = _mm512_min_pd(t2, nt2);
-        const __m512d q = quality(M2, _mm512_mul_pd(tMax, _mm512_max_pd(opp2, tMin)));
-        const double newQuality = _mm512_reduce_min_pd(_mm512_mask_min_pd(noValue, fresh, q, noValue));
+        const double newQuality = leastOf(fresh, quality(M2, t2, nt2, opp2));
         const __m512d swept = _mm512_maskz_mov_pd(fresh, absolute(dot3(nx, ny, nz, vix, viy, viz)));
 
         // Each new face against the old face in its place, and the two
@@ -223,28 +253,17 @@
             const __mmask8 compared = judged & oldFaced;
             const __mmask8 besideAfter = judged & previousUsable & static_cast<__mmask8>(1u << faceAfter);
             const __mmask8 besideBefore = judged & nextUsable & static_cast<__mmask8>(1u << faceBefore);
-            const __m512d nm = dot3(nx, ny, nz, Mx, My, Mz);
-            const __m512d pm = dot3(pnx, pny, pnz, Mx, My, Mz);
-            const __m512d qm = dot3(qnx, qny, qnz, Mx, My, Mz);
-            const __m512d c2 = _mm512_div_pd(_mm512_mul_pd(nm, nm), _mm512_mul_pd(normalLen2, M2));
-            const __m512d pc2 = _mm512_div_pd(_mm512_mul_pd(pm, pm), _mm512_mul_pd(pLen2, M2));
-            const __m512d qc2 = _mm512_div_pd(_mm512_mul_pd(qm, qm), _mm512_mul_pd(qLen2, M2));
-            __m512d least = _mm512_mask_min_pd(noValue, compared, c2, noValue);
-            least = _mm512_mask_min_pd(least, besideAfter, pc2, least);
-            least = _mm512_mask_min_pd(least, besideBefore, qc2, least);
+            __m512d least = noValue;
+            const __mmask8 away = compareFaces(oldFaces, compared, Mx, My, Mz, M2, least);
+            const __mmask8 awayAfter = compareFaces(facesBefore, besideAfter, Mx, My, Mz, M2, least);
+            const __mmask8 awayBefore = compareFaces(facesAfter, besideBefore, Mx, My, Mz, M2, least);
             agreement = _mm512_reduce_min_pd(least);
-            const __mmask8 away = compared & _mm512_cmp_pd_mask(nm, zero, _CMP_LT_OQ);
-            const __mmask8 awayAfter = besideAfter & _mm512_cmp_pd_mask(pm, zero, _CMP_LT_OQ);
-            const __mmask8 awayBefore = besideBefore & _mm512_cmp_pd_mask(qm, zero, _CMP_LT_OQ);
             if (away | awayAfter | awayBefore) {
                 const __m512d ms = dot3(Mx, My, Mz, sumX, sumY, sumZ);
-                const __m512d sign =
-                    _mm512_mask_blend_pd(_mm512_cmp_pd_mask(ms, zero, _CMP_LT_OQ), one, minusOne);
-                const __m512d a =
-                    _mm512_div_pd(_mm512_mul_pd(_mm512_mul_pd(sign, ms), ms), _mm512_mul_pd(sum2v, M2));
-                flipped = ((away & _mm512_cmp_pd_mask(a, align, _CMP_LT_OQ)) |
-                           (awayAfter & _mm512_cmp_pd_mask(a, pAlign, _CMP_LT_OQ)) |
-                           (awayBefore & _mm512_cmp_pd_mask(a, qAlign, _CMP_LT_OQ))) != 0;
+                const __m512d a = signedCosine2(judged, ms, M2, sum2v);
+                flipped = ((away & _mm512_cmp_pd_mask(a, oldFaces.align, _CMP_LT_OQ)) |
+                           (awayAfter & _mm512_cmp_pd_mask(a, facesBefore.align, _CMP_LT_OQ)) |
+                           (awayBefore & _mm512_cmp_pd_mask(a, facesAfter.align, _CMP_LT_OQ))) != 0;
             }
         }
         _mm512_store_pd(newLanes[0], area);
